The web-link settings tests never exercise the two documented limits: 8,000 characters for an address and 64 KiB for weblinks.ini. They also never check what is reported when something is refused. Please cover both limits for the update page's address, at the limit and one past it, including the fallback to the default and the reported problem, so that an off-by-one or a silent refusal is caught.

`WebLinks` promises two limits for its settings. An address is used only up to `kMaxAddressLength`, 8,000 characters, and the file is read only up to `kMaxSettingsBytes`, 64 KiB. Anything beyond either limit falls back to the default and is reported, through the `problem` argument of `ParseSettings` or through `SettingsProblem()`. The present tests check which addresses result from loading, but they reach neither limit and never look at the report. A comparison that slipped from "at most" to "less than", or a refusal that stopped being reported, would therefore go unnoticed.

Each limit needs a pair of inputs, because one far-too-large input would pass whichever way the boundary is written. For the address I call `ParseSettings` directly, since it takes INI text and an optional problem string, so no file is involved. The size limit belongs to reading the file, so that test has to go through `LoadSettings` with real files in `fixture::TempDir` folders. I build the sizes from the class's own constants instead of repeating the numbers, so the tests keep checking the boundary if a limit is changed deliberately.

With the address test, `UpdatePage` set to a valid address of exactly 8,000 characters should come back unchanged, with `problem` still empty. The same address with one more "a", 8,001 characters, should give `kDefaultAddresses[0]` and a non-empty `problem`. For the file test, the text sets `UpdatePage` to the default address plus an "l", which is still valid but distinguishable from the default, and a comment line pads the text to 65,536 bytes. That file should be honoured with no problem reported. One more "-" makes 65,537 bytes, and then all the defaults should apply and `SettingsProblem()` should say something. Today no test states any of these four results.

The order of the loads matters too. `SettingsProblem()` describes the last `LoadSettings`, so after the oversized file I load the acceptable one again on the same object and expect the override back and an empty problem. Without that step, a stale message from an earlier load could survive unnoticed. The oversized load also follows a successful one, so it shows that the override from the first folder is dropped as well. The padding must not change how the text is parsed, which is why it sits in a line starting with ";", after the setting. I open the files in binary mode so that no line-end translation can shift the byte count.

I only check whether the problem text is empty, not its wording, because the documentation promises a line for a refusal but no particular phrase. I also leave pipes and devices alone, since creating them would tie the test to one platform. The new tests name `std::string` themselves, so the file should include `<string>` directly instead of relying on another header for it. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "viewer/shell/viewer_host.h"
@@ -69,6 +70,40 @@
   EXPECT_EQ(links.Addresses(), WebLinks::kDefaultAddresses);
 }
 
+TEST(WebLinks, AddressOverTheLengthLimitIsRefusedAndReported) {
+  // The limit is inclusive: one character more keeps the default and is reported.
+  std::string longest = WebLinks::kDefaultAddresses[0];
+  longest.resize(WebLinks::kMaxAddressLength, 'a');
+  const std::string setting = "[WebLinks]\nUpdatePage = " + longest;
+  std::string problem;
+  EXPECT_EQ(WebLinks::ParseSettings(setting + "\n", &problem)[0], longest);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(WebLinks::ParseSettings(setting + "a\n", &problem)[0], WebLinks::kDefaultAddresses[0]);
+  EXPECT_NE(problem, "");
+}
+
+TEST(WebLinks, IniFileOverTheSizeLimitIsRefusedAndReported) {
+  const std::string address = WebLinks::kDefaultAddresses[0] + "l";
+  // A comment line pads the text to exactly the limit. Binary mode keeps the byte count exact.
+  std::string text = "[WebLinks]\nUpdatePage = " + address + "\n;";
+  text.resize(WebLinks::kMaxSettingsBytes, '-');
+  fixture::TempDir full;
+  std::ofstream(full.File("weblinks.ini"), std::ios::binary) << text;
+  fixture::TempDir oversized;
+  std::ofstream(oversized.File("weblinks.ini"), std::ios::binary) << text << '-';
+  WebLinks links;
+  links.LoadSettings(full.Path());
+  EXPECT_EQ(links.Address(0), address);
+  EXPECT_EQ(links.SettingsProblem(), "");
+  links.LoadSettings(oversized.Path());
+  EXPECT_EQ(links.Addresses(), WebLinks::kDefaultAddresses);
+  EXPECT_NE(links.SettingsProblem(), "");
+  // The problem is that of the last load, so an acceptable file clears it.
+  links.LoadSettings(full.Path());
+  EXPECT_EQ(links.Address(0), address);
+  EXPECT_EQ(links.SettingsProblem(), "");
+}
+
 TEST(WebLinks, OnlyPlainWebAddressesAreAccepted) {
   struct Case {
     const char* text;
